The inventory tests check a stored record only for an inventory without entries. The records of inventories that hold items are never written or read, and neither is the state that a removal leaves behind, such as a selected index of -1. A mistake in how items are stored could therefore damage saved inventories unnoticed. Please cover records with entries: their size, their entries and other stored fields after a round trip, and the way reading adds to entries already present. The result of a removal should also survive storage, and removing should continue correctly from a loaded record.

The record test in this file writes one inventory, built with `Inventory empty(1.0f, 1.0f, 1)`, and asserts that the record has 25 bytes. It then overwrites the four bytes at offset 4 with 0xff, so that the entry count reads as -1, and checks that reading still succeeds, that there are no entries and that `parameterC` is 1. Both halves of the test deal with an inventory that holds nothing, so the code that stores an item is not exercised here at all.

This matters because items are the main content of an inventory. The `Inventory` header describes the stored form as 25 + 12 N bytes, where each item consists of three 4-byte fields, and it says that `Read` appends the stored items to those already present. If `Write` swapped two of those fields, or `Read` dropped the quantity, the checks on the empty record would still pass. The first sign of trouble would probably be a saved game with wrong items in it.

The removal tests have a related gap. The table loop calls `RemoveOne` and compares the entries and `SelectedIndex` in memory, but it stops there. The comment in the record test points out that a newly built empty inventory selects 0, while one emptied by `RemoveOne` selects -1. Only the first of these two is written to a record today, so nothing shows that the -1 survives being stored.

I want the table loop itself to check the record, because its cases already produce the interesting states. A helper, `ExpectRecordKeeps`, writes the inventory, compares the size with 25 plus 12 for each entry, reads the bytes into a fresh `Inventory`, and compares the entries and `SelectedIndex`. Each table case then gets the storage check from a single call. The alternative is a second table just for records, but that would repeat the same inventories and could drift away from the removal cases. The call sits inside the loop body, after the in-memory checks, so a wrong removal is still reported by its own expectation first.

Writing to a string and reading from one are also useful separately, so I make them the two small helpers `Written` and `ReadInto`. `ReadInto` takes the target inventory as a parameter instead of returning a new one, since the appending case needs a target that already holds something. It also contains the check that the stream has not failed, which the present test makes by hand. The existing empty-record test can use both helpers and keep its size, export, entry and `parameterC` checks unchanged.

Take an inventory with the entries {7, 0, 2} and {9, -1, 4294967295} and a selected index of 1. Under the present lines no such inventory reaches `Write`. Under the new lines its record must have 25 + 24 = 49 bytes, and the inventory read back must have the same two entries and a selected index of 1. The values -1 and 4294967295 are chosen on purpose: the first needs a signed `Type`, and the second needs all 32 bits of `Quantity`. The same test gives the id, both float parameters, `parameterC` and `flag` values that differ from their defaults, so a field that `Read` skips cannot pass by accident. The floats are 1.5 and -2, which are exact in binary, so plain equality is safe.

The second example is appending. In the present test `back` is empty before the read, so a `Read` that cleared the entries first would give the same result as one that appends. In the new test the target starts with {1, 0, 5} and the record holds {7, 0, 2} and {9, 1, 1}. The expected result is all three entries in that order, whereas a clearing `Read` would leave only two. I make no claim there about the selected index, since that test is about the entries.

In `RemovalsInTurn` the inventory ends with the single entry {7, 0, 1}, and the test finishes there. I read its record into a second inventory and remove one more unit from that one. It must then have no entries and a selected index of -1. This covers the order of events in real use, where an item is used up after its inventory has been loaded.

The comment at the top of the file has to change as well, because it speaks only of an empty inventory and says that the last test patches the entry count, which stops being true once other record tests follow it. No new include is needed, since the present test already uses the string streams and `std::string`. The new expectations rest on the documented layout and on the rule that `Read` fills an object from what its `Write` produced. I do not patch a positive count into the raw bytes, because that would tie the test to a byte order, while the existing patch with four 0xff bytes does not.

@@ -1,8 +1,8 @@
 /*
  * Checks how taking one unit from an inventory entry changes the entries and the selected index,
- * and how an empty inventory is written and read back. The removal tests build an inventory from
- * plain entry values, call RemoveOne, and compare the result as values again. The last test works
- * on the raw bytes of a written record and patches its entry count before reading.
+ * and how an inventory is written and read back. The removal tests build an inventory from plain
+ * entry values, call RemoveOne, and compare the result as values again, also after a round trip
+ * through its record. One record test patches the entry count in the raw bytes before reading.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,29 @@
   for (const Entry& e : entries) inventory.entries.emplace_back(e.typeEntity, e.type, e.quantity);
   inventory.SelectedIndex = selected;
   return inventory;
+}
+
+std::string Written(const Inventory& inventory) {
+  std::ostringstream out;
+  inventory.Write(out);
+  return out.str();
+}
+
+// The inventory need not be empty: the stored entries are added to those it already has.
+void ReadInto(const std::string& bytes, Inventory& inventory) {
+  std::istringstream in(bytes);
+  inventory.Read(in);
+  EXPECT_FALSE(in.fail());
+}
+
+// A record takes 25 bytes and 12 more per entry, and gives back the entries and the selection.
+void ExpectRecordKeeps(const Inventory& inventory) {
+  const std::string bytes = Written(inventory);
+  EXPECT_EQ(bytes.size(), 25 + 12 * inventory.entries.size());
+  Inventory back;
+  ReadInto(bytes, back);
+  EXPECT_EQ(Entries(back), Entries(inventory));
+  EXPECT_EQ(back.SelectedIndex, inventory.SelectedIndex);
 }
 
 TEST(InventoryRemoveOne, Table) {
@@ -58,6 +81,7 @@
     inventory.RemoveOne(c.index);
     EXPECT_EQ(Entries(inventory), c.after);
     EXPECT_EQ(inventory.SelectedIndex, c.selectedAfter);
+    ExpectRecordKeeps(inventory);
   }
 }
 
@@ -67,24 +91,51 @@
   EXPECT_EQ(inventory.SelectedIndex, 0);
   inventory.RemoveOne(0);
   EXPECT_EQ(Entries(inventory), (std::vector<Entry>{{7, 0, 1}}));
+  // The next removal works on the inventory as loaded from its record.
+  Inventory back;
+  ReadInto(Written(inventory), back);
+  back.RemoveOne(0);
+  EXPECT_TRUE(back.entries.empty());
+  EXPECT_EQ(back.SelectedIndex, -1);
 }
 
 TEST(InventoryRecordSize, EmptyIs25BytesAndNegativeCountReadsNone) {
   Inventory empty(1.0f, 1.0f, 1);
-  std::ostringstream out;
-  empty.Write(out);
-  std::string bytes = out.str();
+  std::string bytes = Written(empty);
   ASSERT_EQ(bytes.size(), 25u);
   // A newly built empty inventory selects 0, unlike one emptied by RemoveOne, which selects -1.
   EXPECT_EQ(empty.Export().ToString(), R"({"Items":[],"SelectedIndex":0})");
 
   bytes.replace(4, 4, std::string("\xff\xff\xff\xff", 4));  // N = -1
   Inventory back;
-  std::istringstream in(bytes);
-  back.Read(in);
-  EXPECT_FALSE(in.fail());
+  ReadInto(bytes, back);
   EXPECT_TRUE(back.entries.empty());
   EXPECT_EQ(back.parameterC, 1);
 }
 
+TEST(InventoryRecordSize, TwoEntriesAre49BytesAndAllFieldsComeBack) {
+  Inventory inventory = Make({{7, 0, 2}, {9, -1, 4294967295u}}, 1);
+  inventory.id = 42;
+  inventory.parameterA = 1.5f;
+  inventory.parameterB = -2.0f;
+  inventory.parameterC = -3;
+  inventory.flag = 1;
+  EXPECT_EQ(Written(inventory).size(), 49u);
+  ExpectRecordKeeps(inventory);
+
+  Inventory back;
+  ReadInto(Written(inventory), back);
+  EXPECT_EQ(back.id, 42u);
+  EXPECT_EQ(back.parameterA, 1.5f);
+  EXPECT_EQ(back.parameterB, -2.0f);
+  EXPECT_EQ(back.parameterC, -3);
+  EXPECT_EQ(back.flag, 1);
+}
+
+TEST(InventoryRecordSize, ReadAddsToEntriesAlreadyPresent) {
+  Inventory inventory = Make({{1, 0, 5}}, 0);
+  ReadInto(Written(Make({{7, 0, 2}, {9, 1, 1}}, 1)), inventory);
+  EXPECT_EQ(Entries(inventory), (std::vector<Entry>{{1, 0, 5}, {7, 0, 2}, {9, 1, 1}}));
+}
+
 }  // namespace
